make_corpus fails without explanation, and one kind of failure goes unnoticed. A wrong argument count, a folder that cannot be created or resolved, a scratch folder that cannot be used, a seed file that cannot be opened and a table that cannot be made all end the run with a bare exit status. A seed that is only partly written, for example on a full disk, does not stop the run at all. Each of these failures should stop the run and say on standard error what failed, with the system's reason or the seed's name where there is one. The exit statuses 1 and 2 should keep their meaning.

The serious problem is in write_all. It checks only fopen and discards the results of fwrite and fclose. Because it returns void, main has no way to learn that a seed was cut short. A truncated seed is hard to spot later, because a fuzz target accepts any bytes, and some seeds are damaged on purpose. The corpus would simply be weaker than intended, with nothing to show for it.

The other failures do stop the run, but they say nothing. main returns 2 for a wrong argument count, and it returns 1 when realpath, mkdtemp, chdir or make_table fails. write_all calls exit(1) when fopen fails. Someone who sees status 1 cannot tell a bad output folder from an unwritable /tmp or a table the engine refused. The engine reports its own faults on standard output, but such a report does not know which seed was being made, so the seed's name has to come from main.

For system calls I want one small function, fail, which takes the action and the path, prints them with strerror(errno) and exits with 1. It takes plain C strings so that no string has to be built between the failed call and the reading of errno, since an allocation there could overwrite the reason. Returning a bool from write_all would be the alternative, but every caller would then need the same check and the same message. The function already exits when fopen fails, so ending the run there fits what it does now.

In write_all the order of the two checks matters. fwrite may only fill the stdio buffer, in which case a full disk shows up when fclose flushes it, so both results are needed. Joining them with || means that a short fwrite goes straight to fail, before fclose could change errno. An empty string is still fine, because fwrite then returns 0, which equals bytes.size().

The folders need a little care. Today the mkdir result for argv[1] is ignored because the folder may already exist, and realpath catches a missing one. That is enough to stop the run, but it would give the wrong reason. If the parent folder is not writable, mkdir fails with EACCES while realpath fails with ENOENT, so a message based on realpath alone would say that the folder does not exist. make_folder therefore accepts EEXIST and reports any other error itself. The per-target folders go through it too. If a regular file already has a target's name, mkdir also gives EEXIST, and the first write_all below it then reports that the path is not a directory.

Two examples show the difference. Run without an argument, the program now returns 2 and prints nothing; afterwards it still returns 2 but prints "usage: make_corpus FOLDER". Take next a seed smaller than the stdio buffer on a full disk: fopen succeeds, fwrite reports the full count and fclose fails with ENOSPC. Today write_all returns normally and the run carries on. Afterwards it ends with status 1 and a line that starts with "make_corpus: cannot write", followed by the seed's path and the system's text for ENOSPC.

For tables, table_failed prints the seed's name and returns 1, so each call site stays a single return statement. The loop passes s.name, and the three tables made separately pass wide300, columns200 and empty. I leave make_table's signature alone, because it has no other use for a seed name. An early end leaves the scratch folder behind, as a failed table already does today, and I do not change that here.

The statuses stay at 2 for usage and 1 for everything else, so a script that tests them keeps working, except that a partly written seed now gives 1. A check should pin down the usage text with status 2, an output folder under an unwritable parent that reports the permission error, and a second run into an existing folder that still succeeds. Where /dev/full is available, pointing a seed's path at it through a symbolic link would exercise the failing write.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,11 +30,29 @@
     return out;
 }
 
+// Ends the run with status 1, naming the file or folder and the reason of the system call that
+// failed. It is called right after that call, while errno is still that call's.
+[[noreturn]] void fail(const char *what, const char *path) {
+    fprintf(stderr, "make_corpus: cannot %s %s: %s\n", what, path, strerror(errno));
+    exit(1);
+}
+
+// The engine reports its own fault, but not which seed was being made. Gives main's exit status.
+int table_failed(const char *seed) {
+    fprintf(stderr, "make_corpus: cannot make the table of seed %s\n", seed);
+    return 1;
+}
+
+// A folder that exists already is taken as it is.
+void make_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) fail("create", path.c_str());
+}
+
 void write_all(const std::string &path, const std::string &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) exit(1);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (f == nullptr) fail("create", path.c_str());
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) fail("write", path.c_str());
 }
 
 // Makes table T with the engine: columns_wanted, then rows of texts per column.
@@ -77,18 +97,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
-    // The result is not looked at because the folder may already exist; realpath below fails if
-    // there is none.
-    mkdir(argv[1], 0777);
+    if (argc != 2) {
+        fprintf(stderr, "usage: make_corpus FOLDER\n");
+        return 2;
+    }
+    make_folder(argv[1]);
     char absolute[4096];
     // The path is made absolute before the move to the scratch folder, where a relative one would
     // point elsewhere.
-    if (realpath(argv[1], absolute) == nullptr) return 1;
+    if (realpath(argv[1], absolute) == nullptr) fail("resolve", argv[1]);
     std::string out = absolute;
-    for (const char *target : {"open_walk", "repair", "names"}) mkdir((out + "/" + target).c_str(), 0777);
+    for (const char *target : {"open_walk", "repair", "names"}) make_folder(out + "/" + target);
     char scratch[] = "/tmp/tblmend-corpus-XXXXXX";
-    if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) return 1;
+    if (mkdtemp(scratch) == nullptr) fail("create", scratch);
+    if (chdir(scratch) != 0) fail("enter", scratch);
     screen4init(Screen4Mode::none);
 
     std::vector<COLUMN4SPEC> every = {{"NAME", 'C', 12, 0}, {"AMOUNT", 'N', 10, 2}, {"RATE", 'F', 8, 3},
@@ -137,7 +159,7 @@
     for (const Seed &s : seeds) {
         // Each seed starts from a newly made table, so no damage carries over to the next.
         bool ok = s.memo ? make_table(every, rows, {' ', '*'}) : make_table(plain, plain_rows, {});
-        if (!ok) return 1;
+        if (!ok) return table_failed(s.name);
         std::string data = read_all("T.DBF"), memo = read_all("T.FPT");
         s.damage(data, memo);
         std::string input = fuzz_join(data, s.memo ? &memo : nullptr);
@@ -149,7 +171,7 @@
     std::vector<COLUMN4SPEC> wide = {{"WIDE", 'C', 300, 0}, {}};
     // A width of 300 does not fit one byte. Split in two it is 44 low and 1 high, which columns_of
     // in fuzz_repair.cpp joins again as 44 + 256 * 1.
-    if (!make_table(wide, {{std::string(300, 'w')}, {"short"}}, {})) return 1;
+    if (!make_table(wide, {{std::string(300, 'w')}, {"short"}}, {})) return table_failed("wide300");
     std::string wide_input = fuzz_join(read_all("T.DBF"), nullptr);
     std::vector<COLUMN4SPEC> many;
     static char names[200][8];
@@ -160,10 +182,10 @@
         many.push_back({names[i], i % 2 ? 'N' : 'C', 3, 0});
     }
     many.push_back({});
-    if (!make_table(many, {{"1", "2"}}, {})) return 1;
+    if (!make_table(many, {{"1", "2"}}, {})) return table_failed("columns200");
     std::string many_input = fuzz_join(read_all("T.DBF"), nullptr);
     // No rows at all: the table has its columns but no record.
-    if (!make_table(plain, {}, {})) return 1;
+    if (!make_table(plain, {}, {})) return table_failed("empty");
     std::string empty_input = fuzz_join(read_all("T.DBF"), nullptr);
     for (const char *target : {"open_walk", "repair"}) {
         write_all(out + "/" + target + "/wide300", wide_input);
